When a damaged bookmark draft repeats ids so that an entry becomes its own descendant, `rows` fills its row limit with repeats and stops there. Sound bookmarks that come later in tree order then get no row, although they hang off the top level as they should. They go missing from the list just when the user has to repair the draft.

The listing should still give every entry that the top level reaches within `maximumDepth` at least one row. The rows up to the limit stay as they are, later ones follow them, and the total stays bounded.

`rows` groups the entries by parent id and then walks the groups recursively from the top level. It pushes a row for each entry and descends into the group stored under that entry's id. Two things keep the walk finite: the check on `level` against `maximumDepth`, and `limit`, which is the number of entries times `maximumDepth + 1`. With unique ids an entry gets at most one row, so the limit is never reached. It only matters when ids repeat.

The problem is what happens once the limit is reached. The loop tests `result.size() >= limit` before each row and returns when it is true. Every enclosing call makes the same test on its next iteration, so the whole walk unwinds without listing anything more. Whatever had not been reached by then is lost, including top-level entries that have nothing to do with the repeated id.

A small draft shows it. Take four entries: `a` at the top level, two more entries with id `a` and parent `a`, and finally `z` at the top level. The limit is 4 times 33, which is 132. The group under `a` holds positions 1 and 2, and both lead back into the same group, so the walk doubles at each level and would produce billions of rows without the limit. Today the result is 132 rows that name only positions 0, 1 and 2, and `z` at position 3 has no row.

This goes against what the header promises. It names the entries that are left out as those no top-level entry reaches, and gives a missing parent, a cycle and too many ancestors as the reasons. `z` fits none of these. The bookmark editor takes its list from `rows`, so a bookmark without a row is probably one the user can neither see nor select there, and a damaged draft is where that hurts most.

Raising the limit is no remedy. The repeats grow exponentially with the level, so any affordable number is used up in the same way. Listing each entry only once would be simple, but the header says that the children of a repeated id are listed under each entry with that id, and mildly damaged drafts rely on this today. I therefore keep the walk as it is up to the limit and change only what it does afterwards: it continues, but only where it can still find something new.

The obvious test for something new is a flag per entry that says whether it has a row, and I need that flag. It is not enough alone, though. Suppose `p` has parent id `x`, one entry with id `x` is met at level 31 and another stands later at the top level. `p` is first listed at level 32, and its child `q` would be at level 33, which the level check refuses. When the top-level `x` offers `p` again at level 1, a walk that skips everything already listed would pass over `p` and lose `q`, even though `q` is now only at level 2.

So each group also remembers the smallest level it has been walked at, starting at `maximumDepth + 1` for a group that has not been walked. Walking a group again at the same level or deeper cannot reach anything the earlier walk does not reach, whereas a smaller level can. Past the limit, the walk descends into a group only if the new level is smaller than that record. An entry is skipped when it already has a row and its children need no further walk. In the case above `p` gets a second row and `q` follows it, which keeps the parent in front of its child.

The starting value also covers the depth bound past the limit. An entry at level 32 would walk its children at level 33, and 33 is not smaller than 33, so the descent is refused without a special case. The explicit level check stays, because up to the limit the walk still descends without consulting the record.

The continuation needs its own bound, since the limit no longer ends the walk. Past the limit, an entry gets its first row once, which adds at most one row per entry. Any further row comes with a descent that lowers the record of a group. That record can fall from 33 to 1 at the lowest, so it falls at most 32 times, and there are no more groups below the top level than there are entries. Together this is at most 33 more rows per entry, so the total never exceeds twice the limit. Keeping the record on the group rather than on each entry also prevents many entries with one id from each scanning the same long list of children.

With the four entries above, the new walk produces the same first 132 rows. As the calls unwind, positions 1 and 2 are skipped, because both have rows and their group has already been walked at level 1. The top-level loop then reaches position 3 and adds a row with index 3 and depth 0, which makes 133 rows. If `z` also has a child `y` at position 4, the limit is 165 and the result has 167 rows, the last two being `z` at depth 0 and `y` at depth 1.

Drafts that stay below the limit take the same path as before and get the same rows in the same order, and an empty draft still gives an empty result. The signature does not change. A caller can notice one difference: in a draft that hits the limit, the list may now be longer than `limit`. `ordered` follows the sequence of `rows`, so it gains the same entries.

Tests should pin down the `z` and `y` cases with their exact counts and last rows, and check that the first 132 rows of the four-entry draft name only positions 0 to 2. The `x`, `p`, `q` arrangement deserves a case with enough repeats to reach the limit, since a version with only the flag per entry would pass the simpler ones. A draft with a few repeats below the limit should keep its children under each repeated entry, and no damaged draft should give more than twice the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat bookmark list into its tree order and rearranges it through parent ids. `rows`
  * groups the entries by parent, walks them from the top level down and takes each depth from an
- * index of first positions; `ordered` copies the entries in that sequence. `removed` and `moved`
- * both locate their entry with `find`, work on their own copy of the list and hand it back
- * unchanged when the id is unknown.
+ * index of first positions; once repeated ids have filled its row limit, it goes on with what it
+ * has not reached yet. `ordered` copies the entries in that sequence. `removed` and `moved` both
+ * locate their entry with `find`, work on their own copy of the list and hand it back unchanged
+ * when the id is unknown.
  */
 #include "Pelorin/model/tools/BookmarkDraft.h"
 
@@ -28,6 +29,18 @@
         first.try_emplace(entries[index].id, index);
     return first;
 }
+
+// The entries that share one parent id, or the top level, and how far up they have been walked.
+struct Siblings {
+    // Their positions in list order.
+    std::vector<std::size_t> indices;
+    // The smallest level they have been walked at; one past the deepest level before any walk.
+    std::int64_t shallowest = maximumDepth + 1;
+
+    // Whether a walk at `level` can reach entries that the earlier walks could not. A walk ends
+    // at `maximumDepth`, so only one that starts at a smaller level gets further down.
+    bool leadsFurther(std::int64_t level) const { return level < shallowest; }
+};
 
 // The depth of `entry` as `depth` counts it, following parents through `first`.
 std::int64_t depthThrough(const std::vector<OutlineEntry>& entries,
@@ -54,32 +67,43 @@
 
 std::vector<Row> rows(const std::vector<OutlineEntry>& entries) {
     // The children of each parent id in list order, the top level under no id.
-    std::vector<std::size_t> top;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> children;
+    Siblings top;
+    std::unordered_map<std::string_view, Siblings> children;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (entries[index].parent)
-            children[*entries[index].parent].push_back(index);
+            children[*entries[index].parent].indices.push_back(index);
         else
-            top.push_back(index);
+            top.indices.push_back(index);
     }
     const auto first = firstPositions(entries);
     std::vector<Row> result;
     // Repeated ids list a subtree once per entry with that id; a damaged draft with many
-    // repeats could list the same rows without end, so the listing stops at one row per entry
-    // and level, far beyond any valid outline.
+    // repeats could list the same rows without end, so free repetition stops at one row per
+    // entry and level, far beyond any valid outline. Past that limit the walk only follows what
+    // it has not reached yet, which adds at most as many rows again: one for each entry without
+    // a row, and one each time the children of an id are walked at a smaller level than before.
     const std::size_t limit = entries.size() * static_cast<std::size_t>(maximumDepth + 1);
+    // Whether the entry at each position has a row.
+    std::vector<bool> listed(entries.size(), false);
     // A lambda cannot name itself, so it receives itself as `self` to recurse. The level check
     // ends the descent when a repeated id makes an entry its own descendant.
-    const auto visit = [&](const auto& self, const std::vector<std::size_t>& siblings,
-                           std::int64_t level) -> void {
+    const auto visit = [&](const auto& self, Siblings& siblings, std::int64_t level) -> void {
         if (level > maximumDepth)
             return;
-        for (const std::size_t index : siblings) {
-            if (result.size() >= limit)
-                return;
+        siblings.shallowest = std::min(siblings.shallowest, level);
+        for (const std::size_t index : siblings.indices) {
+            const auto found = children.find(entries[index].id);
+            bool descend = found != children.end();
+            if (result.size() >= limit) {
+                // An entry that has a row still needs another when its children were only walked
+                // at a deeper level, where the level check may have cut off their descendants.
+                descend = descend && found->second.leadsFurther(level + 1);
+                if (listed[index] && !descend)
+                    continue;
+            }
             result.push_back({index, depthThrough(entries, first, entries[index])});
-            const auto found = children.find(entries[index].id);
-            if (found != children.end())
+            listed[index] = true;
+            if (descend)
                 self(self, found->second, level + 1);
         }
     };
